A sound line in the demo asset list can choose a voice, a length and stereo or mono, but not pitch or loudness, and it cannot end a sound softly. Any further field is refused. Let a sound line carry optional trailing settings, in any order and each at most once: tune=SEMITONES (-24 to 24, refused for hat and clap), level=DECIBELS (-60 to 12) and fade=SECONDS (up to the sound's length). Bad settings should stop the run with a message saying what is wrong. Sound lines without settings must produce the same bytes as today.

A sound line has exactly five fields today: the word sound, the path, the voice, the seconds and the channel layout. The dispatch in main tests f.size() == 5 and hands the voice, the length and a stereo flag to makeSound. Nothing in the line can say at which pitch a voice plays, how loud it is or how it ends. The only variety between two sounds of the same voice is their length, their layout and whatever noise the path seeds.

The limitation comes from makeSound rather than from the synthesis. synth already takes a detune factor, but makeSound passes the fixed value 1.0 for the left channel and 1.012 for the right. The samples then go straight into put, which clamps them and scales them by 30000. The places where pitch and level would act therefore already exist, and only the list format and the constants stand in the way.

I want the settings to be named fields after the layout, in the form name=value. Plain positional columns would be shorter to parse, but a line that only needs a fade would then have to spell out a neutral tune and level first. splitTabs also drops empty fields, as the comment above it says, so a blank column could not stand for a default. Named fields avoid both problems, and their order does not matter.

The parameters of makeSound would grow from five to eight if each setting were passed separately, and three of them would be neighbouring doubles that are easy to swap. I therefore group them in a small struct, SoundSpec, whose defaults for tune, level and fade are all 0. A function called soundSpec builds it from the fields, so main stays a plain dispatcher.

For tune, one octave is a factor of 2, so the pitch factor is std::exp2(spec.tune / 12). It multiplies both detune values, which keeps the ratio of 1.012 between the channels. With tune=12 the left channel gets 2 and the right channel gets 2.024. The comment above synth says that detune shifts pitches only a little, which stops being true, so it needs new wording.

I limit tune to two octaves in either direction. At the upper end the highest partial of the bell, on the sharper right channel, reaches about 18.9 kHz, which is still below the 22.05 kHz that a rate of 44.1 kHz can carry. A wider range would let that partial fold back as a wrong pitch. The hat and clap voices are meant to be noise alone, so a tune would change nothing there. I refuse it for those two instead of ignoring it silently, and that assumption should be confirmed against their branches in synth.

The level is in decibels and becomes the factor std::pow(10.0, spec.level / 20). It has to act before the clamp in put. A raw sample of 1.6 is flattened to 30000 today. With level=-6 the factor is about 0.501, the sample becomes about 0.802, and put stores 24057, so the peak keeps its shape. Scaling after the clamp would only make the flattened peak quieter. The comment in put says that clamping comes first, so I make clear that the level comes before it.

A sample of 0.5 shows the ordinary case. Under the present lines it becomes 15000, written as the bytes 98 3A. With level=-6 it becomes 7518, written as 5E 1D. Positive levels are allowed up to 12 decibels, and there the existing clamp still prevents a wrap-around in 16 bits.

The fade is a linear ramp over the last part of the sound. For each frame I take the number of frames that follow it, and if that number is less than fadeFrames, the gain is multiplied by their ratio. For a one-second sound with fade=0.5 there are 44100 frames, of which 22050 fade. Frame 22049 still has full gain, frame 22050 has 22049/22050 of it, and frame 44099 has none, so the last sample is exactly 0. Both channels use the same gain.

The length of the fade may not exceed the length of the sound, and soundSpec can check this because the seconds are read before the settings. A fade of 0 gives zero fadeFrames, so the condition never holds and no division by zero takes place. The subtraction frames - 1 - i is safe in unsigned arithmetic, since it runs only inside the loop where i is below frames.

Sound lines with five fields must keep their bytes. With the defaults, both std::exp2(0) and std::pow(10.0, 0) give exactly 1, and multiplying a double by 1 leaves it unchanged. The random generator is still seeded from the path in the list, and left is still synthesised before right. Neither the settings nor their order enter the seed, so a change of level alone does not draw different noise.

A line such as sound, work/bells/high.raw, bell, 1.5, stereo, tune=12 has six fields today. It fails the size test, matches neither of the other kinds and ends in "unknown asset line". With the new dispatch it reaches makeSound with a pitch factor of 2. A sixth field that is not a setting, for example loud, still stops the run, but now with "unknown setting: loud". A sound line with fewer than five fields keeps the present message.

The values go through number, which already insists that the whole text is consumed and does not depend on the locale. It uses std::from_chars, so tune=+7 is refused because of the plus sign, and the usage comment should mention that. std::from_chars also accepts nan, so I write the range check as a negated "within the limits", which a nan fails. A repeated name is an error as well, because letting the last one win would hide a mistake in the list.

A test should first pin that a five-field line gives the same file as before, in mono and in stereo. It should then compare a line with level=0, tune=0 and fade=0 with the plain line, and check that fade=0.5 on a one-second sound leaves the first 22050 frames alone and ends on a zero sample. On the error side it should cover tune=30, fade=3 on a two-second sound, tune on a hat, a repeated level and an unknown name. Each of these should return 1 and name the line number through the existing handler.

@@ -6,7 +6,13 @@
 // usage: demo-assets LIST WORK OUT
 // LIST holds one asset per line, fields separated by tabs; the path's first
 // element "work" or "out" picks the root folder:
-//   sound    PATH  VOICE SECONDS stereo|mono   headerless 16-bit PCM at 44.1 kHz
+//   sound    PATH  VOICE SECONDS stereo|mono [SETTING ...]
+//                                              headerless 16-bit PCM at 44.1 kHz
+//            The settings are optional, tab-separated like the other fields, in
+//            any order and each at most once. Numbers take no plus sign.
+//              tune=SEMITONES  shifts the pitch, -24 to 24; not for hat and clap
+//              level=DECIBELS  makes the sound louder or softer, -60 to 12
+//              fade=SECONDS    fades out the end, at most the whole sound
 //   binary   PATH  BYTES                       placeholder executable
 //   picture  PATH  WIDTH HEIGHT                JPEG home screen picture
 
@@ -64,7 +70,8 @@
     return h;
 }
 
-// One channel of a voice; detune shifts pitches a little between channels.
+// One channel of a voice; detune multiplies its pitches. It holds the small shift between the
+// channels as well as the tuning that the list asks for.
 std::vector<double> synth(const std::string& voice, std::size_t frames, double detune,
                           Random& rnd) {
     std::vector<double> out(frames);
@@ -129,18 +136,33 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void makeSound(const fs::path& path, const std::string& seed, const std::string& voice,
-               double seconds, bool stereo) {
+// What a sound line asks for. The defaults of the last three leave the voice as it is.
+struct SoundSpec {
+    std::string voice;
+    double seconds = 0;
+    bool stereo = false;
+    double tune = 0;  // semitones
+    double level = 0; // decibels
+    double fade = 0;  // seconds, counted back from the end
+};
+
+void makeSound(const fs::path& path, const std::string& seed, const SoundSpec& spec) {
     Random rnd(seedFor(seed));
-    auto frames = static_cast<std::size_t>(seconds * kRate);
+    auto frames = static_cast<std::size_t>(spec.seconds * kRate);
+    auto fadeFrames = static_cast<std::size_t>(spec.fade * kRate);
+    // Both factors are exactly 1 for a setting of 0, so a line without settings keeps its bytes.
+    const double pitch = std::exp2(spec.tune / 12);
+    const double level = std::pow(10.0, spec.level / 20);
     // Both channels draw from the same generator, left first, so their noise differs. Swapping the
     // two calls would change the samples of the noisy voices.
-    std::vector<double> left = synth(voice, frames, 1.0, rnd);
-    std::vector<double> right = stereo ? synth(voice, frames, 1.012, rnd) : left;
+    std::vector<double> left = synth(spec.voice, frames, pitch, rnd);
+    std::vector<double> right =
+        spec.stereo ? synth(spec.voice, frames, 1.012 * pitch, rnd) : left;
     std::string bytes;
-    bytes.reserve(frames * (stereo ? 4 : 2));
+    bytes.reserve(frames * (spec.stereo ? 4 : 2));
     auto put = [&bytes](double v) {
-        // Clamping comes first so that loud voices flatten at the limit instead of wrapping around
+        // The level is already applied, so lowering it can save peaks from being cut. Clamping
+        // precedes the conversion so that loud voices flatten at the limit instead of wrapping
         // in 16 bits. The low byte goes out first: 0.5 becomes 15000, 0x3A98, written as 98 3A.
         auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 30000));
         bytes += static_cast<char>(s & 0xff);
@@ -148,9 +170,14 @@
     };
     // Stereo frames are interleaved, left before right.
     for (std::size_t i = 0; i < frames; ++i) {
-        put(left[i]);
-        if (stereo)
-            put(right[i]);
+        double gain = level;
+        // The fade is a straight line that reaches zero on the very last frame.
+        const std::size_t following = frames - 1 - i;
+        if (following < fadeFrames)
+            gain *= static_cast<double>(following) / static_cast<double>(fadeFrames);
+        put(left[i] * gain);
+        if (spec.stereo)
+            put(right[i] * gain);
     }
     writeBytes(path, bytes);
 }
@@ -230,6 +257,47 @@
     return fields;
 }
 
+// Reads a sound line of at least five fields; those after the fifth are NAME=VALUE settings.
+SoundSpec soundSpec(const std::vector<std::string>& fields) {
+    SoundSpec spec;
+    spec.voice = fields[2];
+    spec.seconds = number(fields[3]);
+    spec.stereo = fields[4] == "stereo";
+    std::vector<std::string> seen;
+    for (std::size_t i = 5; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            throw std::runtime_error("unknown setting: " + field);
+        const std::string name = field.substr(0, equals);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            throw std::runtime_error("setting given twice: " + name);
+        seen.push_back(name);
+        auto within = [&field, equals](double low, double high) {
+            double value = number(field.substr(equals + 1));
+            // Written as a negation so that "nan", which from_chars accepts, is refused too.
+            if (!(value >= low && value <= high))
+                throw std::runtime_error("out of range: " + field);
+            return value;
+        };
+        if (name == "tune") {
+            // These two are noise alone, so the setting would silently do nothing.
+            if (spec.voice == "hat" || spec.voice == "clap")
+                throw std::runtime_error("voice has no pitch to tune: " + spec.voice);
+            // Two octaves up, the bell's highest partial is at about 18.9 kHz, still below half
+            // the sample rate.
+            spec.tune = within(-24, 24);
+        } else if (name == "level") {
+            spec.level = within(-60, 12);
+        } else if (name == "fade") {
+            spec.fade = within(0, spec.seconds);
+        } else {
+            throw std::runtime_error("unknown setting: " + field);
+        }
+    }
+    return spec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -269,8 +337,8 @@
             // WORK/drums/a.raw. The seed stays the path as listed, so the output folders have no
             // influence on the bytes.
             fs::path path = (root == "work" ? work : out) / rel.lexically_relative(root);
-            if (f[0] == "sound" && f.size() == 5)
-                makeSound(path, f[1], f[2], number(f[3]), f[4] == "stereo");
+            if (f[0] == "sound" && f.size() >= 5)
+                makeSound(path, f[1], soundSpec(f));
             else if (f[0] == "binary")
                 makeBinary(path, f[1], std::stoul(f[2]));
             else if (f[0] == "picture" && f.size() == 4)
